The Scores dialog tests take their figures from the game itself, never from a seat's view. Yet a board at one screen and a guest in a network game are both shown what a view yields. If the two columns swapped for seat 1, or the result line depended on who is looking, no test would fail.

Please cover the scores as each seat sees them: during a hand, at the end of a hand, at the end of the game, and while two players hand the device over. Both seats should read the same figures, result and button, with player 0 always in the first column.

`scoresContent` has two overloads, one taking a `Game` and one taking a `SeatView`. The tests use only the first: the end-of-game case, for example, calls `endHand(pos.g)` and then reads `scoresContent(pos.g)`. That proves the dialog is right for whichever route the `Game` overload takes. It does not say that a view of seat 0 and a view of seat 1 lead to the same content. The header of the scores code promises exactly that, since it says everything in the dialog is open to both players.

The risk is specific to views. A view carries the seat it belongs to, and other parts of the program do turn the board round for seat 1, so that a player in a network game sees their own panel on the left. Someone could apply the same idea to the score columns. The `Game` overload probably builds its content from one seat's view, so an error that affects only the other seat would pass unnoticed.

I want one check that works for any position, so I add a helper, `expectBothSeatsSee`, beside `rowSum`. It takes the game and the content a test already holds, builds the content from `viewFor(g, seat)` for seats 0 and 1, and compares the two. The existing cases then need one extra line each, and the positions they set up are reused. Switching those cases to the `SeatView` overload would be the obvious alternative, but it would give up the coverage of the `Game` overload that they provide now.

The helper compares `values`, `twoPlayers`, `resultId` and `button` separately instead of using the defaulted equality of `ScoresContent`. A failure then names the member that differs, and GoogleTest can print the nested arrays. A `SCOPED_TRACE` adds the seat number. I leave `watchable` out deliberately: it lists the hands the window can replay and is not sent to a network guest, so it is not part of what both seats must share.

I call the helper at three existing points: the mid-hand case, the case where the rows add up to the hand score, and the case where the game ends. Between them they reach all three `ScoresButton` values, `Hidden`, `NewHand` and `NewGame`. The first two are one-player positions, where seat 1 is the computer's, and the comparison still holds there because the content describes the game and not its viewer.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore add a case with literal expectations for each seat. Player 0 has 200 miles, a hand score of 200, a game score of 1200 and one game won. Player 1 has 600 miles, Right of Way, a hand score of 700, a game score of 900 and three games won. Every row checked there differs between the players, so an exchange of columns cannot go unseen.

With that position, the view of seat 1 must give 200 for `value(c, Miles, 0)` and 600 for `value(c, Miles, 1)`. If the columns followed the viewer, seat 1 would get 600 and 200, and the new case fails on its first two checks. Today's checks would stay green with the same fault as long as the `Game` overload used the view of seat 0, because no check asks for the content of seat 1.

The second new case covers the result line when two players finish a hand. With hand scores of 200 and 300, the button must be `NewHand` and the text "Player 2 Wins!". The end-of-game case already expects that text, but there the button is `NewGame`. Here the hand ends while the game goes on, and seat 0, which lost, must read the same line as seat 1.

The third case sets `flag::turnHandover` directly on the round. A view hides the seat's hand while the device changes owner, and the scores should not be hidden with it. I take the content before and after setting the flag and require identical `values`, a `Hidden` button and a `resultId` of 0, then compare both seats. I do not check whether the cards themselves are covered, since that concerns the view and not this dialog.

I include `game/view.h` by name because the tests now call `viewFor` themselves, although the scores header already brings it in. No existing expectation changes, and nothing outside the tests is affected. What these cases should pin down is that the seat never influences the content: the column order is fixed by player number, and the result and button depend on the state of the game alone.

@@ -1,6 +1,7 @@
 // What the Scores dialog shows during a hand, at its end and at the end of the game.
 #include "app/scores_dialog.h"
 #include "game/hand_end.h"
+#include "game/view.h"
 #include "support/position.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     return sum;
 }
 
+// Checks the content made from each seat's view against the content made from the game. watchable
+// is left out: it is the window's own and is not sent to a network guest.
+void expectBothSeatsSee(const Game& g, const ScoresContent& shown) {
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const ScoresContent seen = scoresContent(viewFor(g, seat));
+        EXPECT_EQ(seen.values, shown.values);
+        EXPECT_EQ(seen.twoPlayers, shown.twoPlayers);
+        EXPECT_EQ(seen.resultId, shown.resultId);
+        EXPECT_EQ(seen.button, shown.button);
+    }
+}
+
 } // namespace
 
 // In mid-hand the end-of-hand bonus rows stay at 0 even at 700 miles. The coup fourre mask 0x3 has
@@ -66,6 +80,7 @@
     EXPECT_EQ(value(c, HandScore, 0), 1100);
     EXPECT_EQ(value(c, GameScore, 0), 2000);
     EXPECT_EQ(value(c, GamesWon, 0), 4);
+    expectBothSeatsSee(pos.g, c);
 }
 
 // Only player 1 gets safeties. Two of them give 2 × 100 = 200, and the all-four bonus stays 0
@@ -97,6 +112,7 @@
     EXPECT_EQ(value(c, DelayedAction, 0), 300);
     EXPECT_EQ(rowSum(c, 0), value(c, HandScore, 0));
     EXPECT_EQ(rowSum(c, 1), value(c, HandScore, 1));
+    expectBothSeatsSee(pos.g, c);
 }
 
 // A tie is named for player 0, so 300 against 300 reads "You Win!" just as a higher score would.
@@ -120,6 +136,7 @@
     const ScoresContent c = scoresContent(pos.g);
     EXPECT_EQ(c.button, ScoresButton::NewGame);
     EXPECT_EQ(textOf(c.resultId), "Player 2 Wins!"); // the game's winner, not the hand's
+    expectBothSeatsSee(pos.g, c);
 }
 
 // The Games Won row follows the mode: gamesWon2P (2) in a two-player game, gamesWon1P (5) in a
@@ -165,6 +182,54 @@
     EXPECT_EQ(c.field(1), 200); // 3204
 }
 
+// The columns go by player, not by viewer: seat 1 reads player 0 first as well. Each row checked
+// differs between the players, so swapped columns fail.
+TEST(ScoresDialog, EitherSeatReadsPlayerZeroInTheFirstColumn) {
+    Position pos(2);
+    pos.miles(0, 200).miles(1, 600).safety(1, RightOfWay);
+    pos.scores(0, 200, 1200).scores(1, 700, 900);
+    pos.player(0).gamesWon2P = 1;
+    pos.player(1).gamesWon2P = 3;
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const ScoresContent c = scoresContent(viewFor(pos.g, seat));
+        EXPECT_EQ(value(c, Miles, 0), 200);
+        EXPECT_EQ(value(c, Miles, 1), 600);
+        EXPECT_EQ(value(c, Safeties, 0), 0);
+        EXPECT_EQ(value(c, Safeties, 1), 100);
+        EXPECT_EQ(value(c, HandScore, 0), 200);
+        EXPECT_EQ(value(c, HandScore, 1), 700);
+        EXPECT_EQ(value(c, GameScore, 0), 1200);
+        EXPECT_EQ(value(c, GameScore, 1), 900);
+        EXPECT_EQ(value(c, GamesWon, 0), 1);
+        EXPECT_EQ(value(c, GamesWon, 1), 3);
+    }
+}
+
+// Player 1 wins the hand 300 to 200 and the game goes on. The loser's seat reads the same line.
+TEST(ScoresDialog, EitherSeatReadsTheSameResultOfATwoPlayerHand) {
+    Position pos(2);
+    pos.scores(0, 200).scores(1, 300);
+    endHand(pos.g);
+    const ScoresContent c = scoresContent(pos.g);
+    EXPECT_EQ(c.button, ScoresButton::NewHand);
+    EXPECT_EQ(textOf(c.resultId), "Player 2 Wins!");
+    expectBothSeatsSee(pos.g, c);
+}
+
+// The hand-over hides the cards of the hand, not the scores.
+TEST(ScoresDialog, HandingTheDeviceOverChangesNoFigure) {
+    Position pos(2);
+    pos.miles(0, 100).miles(1, 200).scores(0, 100).scores(1, 200);
+    const ScoresContent before = scoresContent(pos.g);
+    pos.g.round.set(flag::turnHandover, true);
+    const ScoresContent c = scoresContent(pos.g);
+    EXPECT_EQ(c.values, before.values);
+    EXPECT_EQ(c.button, ScoresButton::Hidden);
+    EXPECT_EQ(c.resultId, 0);
+    expectBothSeatsSee(pos.g, c);
+}
+
 // Ending a hand with no Scores answer queued leaves handOver set and shows the New prompt. Nothing
 // is posted to the host.
 TEST(ScoresDialog, ClosingWithDoneAtTheEndOfAHandLeavesItOver) {
